Settings carried over from Windows often name Meiryo, Yu Gothic or Yu Mincho, but only the older MS Gothic and MS Mincho families get a Japanese substitute. Text set in the later faces is left to Qt's general fallback, so its look is not under our control. Please have these faces, in their Japanese and English names and including the UI and weight-named variants, drawn with an installed Japanese font. They should prefer a Noto Japanese font of the same kind, since those have real weights, and otherwise use what the older faces get. Substitutions for the older names must not change.

The table kStoredNames is the full set of names that install() registers with Qt. It holds ten entries: the MS Gothic, MS PGothic, MS UI Gothic, MS Mincho and MS PMincho names, each in a Japanese and an English spelling. install() picks one family per Face and calls QFont::insertSubstitution for the entries whose face matches. A name that is missing from the table is therefore never registered, whatever fonts are installed.

That is the gap. Later Windows releases ship Meiryo, Yu Gothic and Yu Mincho, and a settings file written there can easily carry one of those names. On a system without the face itself, Qt finds no substitution for it and uses its general fallback. That fallback may choose a font of the wrong kind, for example a sans-serif font for Yu Mincho, even though a suitable Japanese serif is installed.

The smallest remedy would be to put the new names into kStoredNames and give them the existing faces. Meiryo and Yu Gothic are proportional sans-serif designs, so Face::PGothic fits them, and Yu Mincho fits Face::PMincho. Neither needs a new enumerator, which is fortunate because Face is declared in the header and other code uses it.

However, that remedy would also apply the preference order meant for the older faces. For PGothic the list begins with IPAPGothic and IPAexGothic and reaches Noto Sans CJK JP third. The PMincho list likewise starts with IPAPMincho and IPAexMincho. The IPA fonts come in a single weight and resemble the MS faces, so they are good stand-ins for those. Meiryo and the Yu faces have weights of their own, and bold text in them would end up with a synthesised bold although a Noto font with a real one may be installed.

So I want the later names to try the Noto families first and to share the older result when none of them is present. Reordering preferredFamilies() would achieve the first part, but it would also change what MS PGothic and MS PMincho get, and chooseFamily() would return different values to its callers. I leave those lists as they are and keep the extra preference in a separate internal function, newerFamilies(). It returns Noto Sans CJK JP and Noto Sans JP for PGothic, and the two serif equivalents for PMincho.

Gothic and Mincho, the fixed-pitch kinds, return an empty list from newerFamilies(), because no name in the new table uses them. I spell both cases out in the switch instead of using a default label. The compiler can then still warn if Face ever gains another value.

The search for the first installed family already exists inside chooseFamily(): it case-folds the installed names into a QSet, walks the preferred list and returns the fallback if nothing matches. I need exactly this search for a second list, so I move it into firstInstalled(), which takes the list as a parameter. chooseFamily() then passes preferredFamilies(face) along with its own arguments. The folding, the order of the walk and the returned spelling are the same, so its results do not change.

The new names go into a second table, kNewerNames, rather than into a third column of the existing one. The struct only needs a type name, StoredName, so that both tables can use it. A design flag could be left out of the ten existing entries, since an omitted trailing member is value-initialised, but it would mix two rules in one table. Two tables also make the rule easy to read: one table follows the ordinary choice, and the other tries its own list first.

The weight-named variants need entries of their own. Windows exposes styles such as Yu Gothic Light, Yu Gothic Medium and Yu Mincho Demibold as separate family names, and Qt looks up a substitution by the whole name, so an entry for Yu Gothic does not cover Yu Gothic Light. The substitute replaces the family only, and the weight still comes from the QFont. Text in a Light family is therefore drawn at whatever weight the font requests, which is acceptable for a stand-in.

Take a system with IPAPGothic and Noto Sans CJK JP installed. Today MS PGothic is registered with IPAPGothic, while Yu Gothic is not registered at all, so QFont::substitute returns the name Yu Gothic itself. With the new tables, MS PGothic still gets IPAPGothic, because chooseFamily() finds it first. Yu Gothic and Meiryo get Noto Sans CJK JP, the first entry of newerFamilies() for that face.

Now suppose that the only Japanese family is reported as ipapgothic. newerFamilies() offers nothing that matches, so firstInstalled() returns its fallback, which is the family already chosen for PGothic. That choice is IPAPGothic in the preferred list's spelling, and so Yu Gothic and MS PGothic share it. If no family from either list is installed, both names share fontconfig's own choice in the same way.

The empty result needs some care. At present install() skips the whole face when chooseFamily() returns an empty string. If I kept that check where it is, it would also skip the later names in the unusual case where Noto Sans JP is installed, which the ordinary PGothic list does not contain, but fontconfig offers no Japanese match. I move the check into the helper that registers a table, so each table is judged by its own family. An empty family still registers nothing, and the older names behave as before.

The application, the editor and several tests call install() without arguments, and that call stays the same. The existing chooseFamily() cases should keep their expectations and guard the shared search. A new test should call install() and compare QFont::substitute for the Japanese and English spellings of Yu Gothic, then of Yu Mincho. Where installedJapaneseFamilies() contains Noto Sans CJK JP, it should expect that family for Meiryo. Where neither Noto sans family is present, it should expect the same substitute as for MS PGothic, provided that one exists.

@@ -12,18 +12,46 @@
 // Lets text set in the Windows faces named below be drawn with a Japanese font that is installed.
 // install() drives the work, and only its first call has an effect: it lists the families that
 // cover Japanese, gets fontconfig's own match for each face, has chooseFamily() decide between the
-// two and registers the result with Qt for each stored name of that face. The fontconfig strings
+// two and registers the result with Qt for each name of that face in kStoredNames. The names in
+// kNewerNames try newerFamilies() before they settle for that result. The fontconfig strings
 // belong to their patterns, so they are copied into QStrings before the patterns are destroyed.
-const struct
+struct StoredName
 {
     const char *name;
     Face face;
-} kStoredNames[] = {
+};
+
+// The MS faces, whose substitutes follow preferredFamilies().
+const StoredName kStoredNames[] = {
     {"ＭＳ ゴシック", Face::Gothic},     {"MS Gothic", Face::Gothic},
     {"ＭＳ Ｐゴシック", Face::PGothic},  {"MS PGothic", Face::PGothic},
     {"ＭＳ ＵＩ Gothic", Face::PGothic}, {"MS UI Gothic", Face::PGothic},
     {"ＭＳ 明朝", Face::Mincho},         {"MS Mincho", Face::Mincho},
     {"ＭＳ Ｐ明朝", Face::PMincho},      {"MS PMincho", Face::PMincho},
+};
+
+// The faces of later Windows releases. Windows lists some of their weights as families of their
+// own, and Qt looks a substitution up by the whole name, so each of those has its entry.
+const StoredName kNewerNames[] = {
+    {"メイリオ", Face::PGothic},
+    {"Meiryo", Face::PGothic},
+    {"Meiryo UI", Face::PGothic},
+    {"游ゴシック", Face::PGothic},
+    {"Yu Gothic", Face::PGothic},
+    {"游ゴシック Light", Face::PGothic},
+    {"Yu Gothic Light", Face::PGothic},
+    {"游ゴシック Medium", Face::PGothic},
+    {"Yu Gothic Medium", Face::PGothic},
+    {"Yu Gothic UI", Face::PGothic},
+    {"Yu Gothic UI Light", Face::PGothic},
+    {"Yu Gothic UI Semilight", Face::PGothic},
+    {"Yu Gothic UI Semibold", Face::PGothic},
+    {"游明朝", Face::PMincho},
+    {"Yu Mincho", Face::PMincho},
+    {"游明朝 Light", Face::PMincho},
+    {"Yu Mincho Light", Face::PMincho},
+    {"游明朝 Demibold", Face::PMincho},
+    {"Yu Mincho Demibold", Face::PMincho},
 };
 
 // Reads the family names of a fontconfig pattern (a font may carry several, localised ones).
@@ -35,6 +63,45 @@
         out.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
 }
 
+// The families that the names in kNewerNames try first, best first. Those faces come in several
+// weights, and so do the Noto fonts, while the IPA fonts have a single one.
+QStringList newerFamilies(Face face)
+{
+    switch (face) {
+    case Face::PGothic: return {"Noto Sans CJK JP", "Noto Sans JP"};
+    case Face::PMincho: return {"Noto Serif CJK JP", "Noto Serif JP"};
+    case Face::Gothic:
+    case Face::Mincho: break; // kNewerNames has no fixed-pitch face
+    }
+    return {};
+}
+
+// Registers `family` with Qt for the names of `face` in one of the tables above.
+template <typename Names>
+void registerNames(const Names &names, Face face, const QString &family)
+{
+    if (family.isEmpty())
+        return; // no Japanese font at all: Qt's own fallback draws what it can
+    for (const auto &entry : names)
+        if (entry.face == face)
+            QFont::insertSubstitution(QString::fromUtf8(entry.name), family);
+}
+
+// The first of the `wanted` families that is installed, else `fallback`.
+QString firstInstalled(const QStringList &wanted, const QStringList &installedFamilies,
+                       const QString &fallback)
+{
+    // Folding both sides makes the match ignore case, yet the wanted list's spelling is
+    // returned: an installed "ipagothic" gives "IPAGothic".
+    QSet<QString> installed;
+    for (const QString &family : installedFamilies)
+        installed.insert(family.toCaseFolded());
+    for (const QString &family : wanted)
+        if (installed.contains(family.toCaseFolded()))
+            return family;
+    return fallback;
+}
+
 } // namespace
 
 QStringList preferredFamilies(Face face)
@@ -42,6 +109,7 @@
     switch (face) {
     case Face::Gothic:
         return {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "TakaoGothic", "VL Gothic"};
+    // For the names in kNewerNames, newerFamilies() goes ahead of the proportional lists below.
     case Face::PGothic:
         return {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "TakaoPGothic", "VL PGothic"};
     case Face::Mincho: return {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho"};
@@ -52,15 +120,7 @@
 
 QString chooseFamily(Face face, const QStringList &installedFamilies, const QString &fallback)
 {
-    // Folding both sides makes the match ignore case, yet the preferred list's spelling is
-    // returned: an installed "ipagothic" gives "IPAGothic".
-    QSet<QString> installed;
-    for (const QString &family : installedFamilies)
-        installed.insert(family.toCaseFolded());
-    for (const QString &family : preferredFamilies(face))
-        if (installed.contains(family.toCaseFolded()))
-            return family;
-    return fallback;
+    return firstInstalled(preferredFamilies(face), installedFamilies, fallback);
 }
 
 QStringList installedJapaneseFamilies()
@@ -123,11 +183,10 @@
     const QStringList families = installedJapaneseFamilies();
     for (const Face face : {Face::Gothic, Face::PGothic, Face::Mincho, Face::PMincho}) {
         const QString family = chooseFamily(face, families, fontconfigChoice(face));
-        if (family.isEmpty())
-            continue; // no Japanese font at all: Qt's own fallback draws what it can
-        for (const auto &entry : kStoredNames)
-            if (entry.face == face)
-                QFont::insertSubstitution(QString::fromUtf8(entry.name), family);
+        registerNames(kStoredNames, face, family);
+        // Without a family of their own, the newer names share the one chosen for the MS faces.
+        const QString newer = firstInstalled(newerFamilies(face), families, family);
+        registerNames(kNewerNames, face, newer);
     }
 }
 
